In a running level the bot taps the projected position of its target without checking what is there. If a virus or pickup sits behind the pause button, that tap can pause the game, and the bot has no answer to a paused game, so a headless run stalls. It also taps points outside the screen, and positions mirrored from behind the camera, which no finger would do. When the target itself cannot be tapped, the bot should still aim towards it from a point on the screen and clear of active buttons, or skip the tap if none is found. Targets that can be tapped keep today's tap.

The problem sits in Aim. It asks Target for a world position, projects it with WorldToScreenPoint and passes x and y straight to Tap. Nothing between the projection and the tap asks whether that point is a sensible place to put a finger. The projected z is ignored, the screen size is used only as input to the projection, and the interface drawn over the level is not considered at all.

The worst result comes from the interface. Decide calls Aim when levelFillBarCanvas is shown and the time scale is above zero, so the level display and its buttons are up whenever the bot aims. The pause button belongs to that display; it stops game time and swaps the display for the pause panel. The bot's taps go through the engine's input like a finger's, so a tap on a virus that happens to be drawn behind that button is also a press on the button.

After that the run does not recover. The branch that calls Aim needs both the level display and a time scale above zero, and pausing takes away both. As far as I can tell, no other branch of Decide answers the pause panel, so the bot would go on deciding nothing until the run's own limit ends it. For a headless player whose purpose is to get through levels, one unlucky virus position is enough to waste the whole run.

The other two cases are quieter. A target to the side of the view can project to an x or y outside the screen, and Aim taps there anyway, although no player could. A target behind the camera has a z that is not positive, and its x and y then probably come out mirrored, because a perspective projection divides by depth. Such a point may even land inside the screen, where it looks valid but turns the character the wrong way.

Here is the button case with values. Take a 540 by 960 screen, a button covering (470, 890) to (530, 950), and a virus that projects to (500, 920) with positive z. At present the bot taps (500, 920), and the button gets the press. With the new rule that point is refused. Suppose the next two points towards the origin project to (488, 898) and (476, 876). The first is still inside the button, while the second lies below its lower edge at 890, so the tap goes to (476, 876).

For the off-screen case, let the target project to x = 600 on the same screen, and let x shrink evenly towards 270 as the point moves in. Today the tap goes to x = 600. Under the new loop the point at 0.85 of the way gives 550.5, which is still outside, and the point at 0.8 gives 534, which is inside and gets tapped, provided y is on the screen and no button is there. Perspective makes the real numbers uneven, but the search works the same way.

The simplest fix would be to skip the tap whenever the target cannot be tapped. I decide against it because the nearest virus is the one that matters most, and the bot would stand idle while it approaches from behind a button. Having Target pass over such a virus and choose another one has a similar flaw: the bot would turn away from the nearest threat because of where it is drawn. What to aim at and where to put the finger are separate questions, so I leave the choice to Target and solve the second question in Aim.

Moving the tap along the line from the target to the world origin fits how the game reads taps. The character turns towards a tap, and it probably stands at the origin, since Target appears to measure its distances from there. A nearer point on the same line therefore asks for nearly the same direction. I scale the whole position, height included, so that a raised target does not keep its full height while it comes closer, which would bend the direction more and more.

The search needs an end. With kAimSteps at 20 and kLastAimStep at 4, Aim tries 17 points, from the full distance down to a fifth of it. Closer in, a small error in the point turns the aim by a large angle, so a tap there would be close to random. If none of the points can be tapped, Aim queues nothing, and the bot looks again at its next decision.

For the buttons I collect rectangles from UiSystem instead of checking for the pause button by name. ScreenCanvasesInDrawOrder gives the visible screen-space canvases and ElementsInDrawOrder gives their active elements, so hidden panels do not get in the way. A button counts only when it is enabled and interactable, because any other one has no click to set off. Working from the layout also means that a button added to the display later is avoided without touching the bot.

I deliberately leave out images that merely block the pointer. Images block it by default, so a decorative one stretched over the whole screen could make every point look forbidden, and the bot would stop aiming altogether. A press on such an image does not click anything, so it cannot cause the stall. Whether the character ignores taps over those images still has to be checked, but the bot already lives with the answer today.

The order of the checks in CanTap matters a little. Depth comes first, because with z at or below zero the x and y mean nothing and should not be compared with anything. The screen bounds come next and then the buttons, all through Rect::Contains, which includes the edges. A point exactly on a button's border is therefore refused, which is the safe side to err on.

When the target can be tapped directly, the result does not change. The loop starts at step 20, where the factor is exactly 1, so the projected position is the same as before and the same point goes to Tap. Aim still returns without a tap when there is no target or no main camera. The rectangles are collected only when the bot actually aims, which is at most once per decision, so their cost should not matter.

A test should put a virus where its projection falls inside an interactable button on the level display, run the bot past one decision, and check that the button is not clicked while a press still arrives outside its rectangle. Two more cases are worth having: a target beyond the screen edge, where the press must land on the screen, and one behind the camera, where any press must come from a point with positive depth. A last case with an unobstructed virus should expect the press exactly at its projected position.

@@ -1,7 +1,9 @@
 /*
  * Plays the game from the screen it sees: each decision presses the button of whichever panel is
- * shown or, in a running level, aims at a target. Both ways end in Tap, which queues the press and
- * leaves the point in releaseAt_; the next BeforeFrame queues the release and decides nothing.
+ * shown or, in a running level, aims at a target. Aiming keeps its taps on the screen and off the
+ * buttons, so that a virus behind the pause button does not pause the game. Both ways end in Tap,
+ * which queues the press and leaves the point in releaseAt_; the next BeforeFrame queues the
+ * release and decides nothing.
  * gameStarted_ carries the game time of the Play press to FinishGame, which turns it into one log
  * line.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include "app/script_button_finder.h"
 #include "data/number_text.h"
@@ -20,6 +23,7 @@
 #include "platform/log.h"
 #include "platform/time.h"
 #include "platform/ui.h"
+#include "platform/world.h"
 #include "player/player.h"
 #include "powers/power_pickup.h"
 #include "ui/ads_panel.h"
@@ -39,6 +43,40 @@
 
 // Closer than this, a virus matters more than any pickup.
 constexpr float kThreatDistance = 3.5f;
+
+// Aim tries the target itself and then points ever nearer to the world origin, each a twentieth of
+// the way further in. The last one keeps a fifth of the way: closer in, a small error of the point
+// turns the aim by a lot.
+constexpr int kAimSteps = 20;
+constexpr int kLastAimStep = 4;
+
+// Where the buttons are that would take a press now. Images that only block the pointer are left
+// out: a press on one clicks nothing, and one may cover the whole screen.
+std::vector<platform::Rect> ButtonRects(const platform::World& world, platform::Vector2 screenSize) {
+  std::vector<platform::Rect> rects;
+  for (const platform::Canvas* canvas : platform::UiSystem::ScreenCanvasesInDrawOrder(world)) {
+    for (const platform::GameObject* element : platform::UiSystem::ElementsInDrawOrder(*canvas)) {
+      const auto* button = element->GetComponent<platform::Button>();
+      if (button == nullptr || !button->enabled() || !button->interactable) continue;
+      if (const auto rect = platform::UiSystem::ScreenRect(*element, screenSize)) rects.push_back(*rect);
+    }
+  }
+  return rects;
+}
+
+// Whether a finger could tap the point without pressing a button. `screen` is what
+// WorldToScreenPoint gives: pixels in x and y, the distance in front of the camera in z.
+bool CanTap(const platform::Vector3& screen, platform::Vector2 screenSize,
+            const std::vector<platform::Rect>& buttons) {
+  // Behind the camera x and y mean nothing, though they may still fall inside the screen.
+  if (screen.z <= 0) return false;
+  const platform::Vector2 point{screen.x, screen.y};
+  const platform::Rect wholeScreen{{0, 0}, screenSize};
+  if (!wholeScreen.Contains(point)) return false;
+  for (const platform::Rect& button : buttons)
+    if (button.Contains(point)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +120,8 @@
     Press("PlayButton");
     gameStarted_ = platform::Time::SinceStart();
   } else if (Shown(registry->levelFillBarPanel->levelFillBarCanvas) && platform::Time::TimeScale() > 0) {
+    // This canvas carries the pause button, and no branch here answers a paused game: Aim must not
+    // tap a target through a button.
     Aim();
   }
 }
@@ -105,16 +145,30 @@
   }
 }
 
+// Taps the target itself where a finger could. A target that is off the screen, behind the camera
+// or under a button is aimed at from a nearer point on its line to the world origin: a tap there
+// asks for nearly the same direction.
 void Bot::Aim() {
-  if (auto target = Target()) {
-    const platform::Camera* camera = platform::Camera::Main();
-    if (camera == nullptr) return;
-    const platform::Vector3 screen = camera->WorldToScreenPoint(*target, platform::Input::ScreenSize());
+  const std::optional<platform::Vector3> target = Target();
+  if (!target) return;
+  const platform::Camera* camera = platform::Camera::Main();
+  if (camera == nullptr) return;
+  const platform::Vector2 screenSize = platform::Input::ScreenSize();
+  const std::vector<platform::Rect> buttons = ButtonRects(engine_.world(), screenSize);
+  for (int step = kAimSteps; step >= kLastAimStep; --step) {
+    // Exactly 1 at the first step, so a target in the open is tapped where it is.
+    const float reach = static_cast<float>(step) / static_cast<float>(kAimSteps);
+    const platform::Vector3 screen = camera->WorldToScreenPoint(*target * reach, screenSize);
+    if (!CanTap(screen, screenSize, buttons)) continue;
     Tap({screen.x, screen.y});
-  }
-}
-
-// The nearest virus, or a pickup while every virus is still far away.
+    return;
+  }
+  // No point on the line can be tapped: no tap now, the next decision looks again.
+}
+
+// The nearest virus, or a pickup while every virus is still far away. Whether the place can be
+// tapped is not asked here: a close virus stays the target when a button covers it, and Aim finds
+// the point to tap.
 std::optional<platform::Vector3> Bot::Target() const {
   std::optional<platform::Vector3> virus;
   std::optional<platform::Vector3> pickup;
